The quarantine move benchmarks and the direct download peer prepare their source files without noticing when that preparation fails. If a source file cannot be written in full, a pass carries on with a short or empty file. The result is then either a time for less data than the benchmark claims to handle, or an error that blames the move or the download. These benchmarks should be skipped with an error that says the source could not be written, before anything is timed on it. Otherwise the figures cannot be trusted for comparison.

The weak point is writeFile. It opens an std::ofstream, writes chunks until the requested size is covered, and leaves the flush and close to the stream's destructor. An std::ofstream with default settings does not throw. It only sets its state bits, and the destructor discards them. The function returns void, so a caller has no way to learn that the open, a write or the final flush failed.

The callers then go straight on. In the move benchmarks the next statement is state.ResumeTiming(), and the only check after it is on summary.moved. That number counts files, not bytes. The struct's own description says that moved means copied completely with the source deleted, and a truncated file can be copied completely just as well as a full one. The check therefore guards against a move that did nothing, but not against a move that had too little to do.

Take a disk that still accepts new files but has no free data blocks. Calling writeFile for big.bin with kBigBytes creates the file, every write fails, and the source is 0 bytes long instead of 10,485,760. Copying an empty file needs no data blocks either, so summary.moved is probably 1 and the pass is timed as if it had moved the big file. With the new lines, writeFile returns false for the same input, and the benchmark is skipped with "the file to move could not be written" while timing is still paused. The small files behave the same way: 1,000 empty files can satisfy the comparison with kSmallFiles, although 4,096 bytes were meant to be in each one.

The other outcome is a misleading message. If the quarantine folder is not writable, the open fails and no source file exists. The 10 MB move then finds nothing and reports "the file was not moved", which sends the reader to the move code when the fault lies in the preparation. For the direct download a missing or short source probably surfaces only later, as a failed request or a wrong size. Checking at the point of writing names the real cause in each of these cases.

I make writeFile return a bool and close the stream explicitly before reading its state. The explicit close matters because part of the data may still sit in the stream's buffer after the last write, and an error while flushing it appears only at close. Testing the stream right after the loop would miss that. A failed open also ends up in fail(), so one test at the end covers all three stages. Marking the function [[nodiscard]] makes the compiler warn if a later benchmark drops the result again.

Throwing from writeFile would need fewer changes at the call sites, but I do not want that here. The benchmarks already report trouble through state.SkipWithError and return, which lets the setup object be destroyed in order and the remaining benchmarks run. Comparing file sizes in the target folder after the move is another option, but it detects the problem only after a pass has been timed. It would also depend on how each server lays out its folders. Checking the source is simpler and happens earlier.

The two 1,000-file benchmarks contain the same loop apart from the folder. With a check inside it, that loop would be repeated twice in a longer form, so I put it into writeSmallFiles, which takes the folder and stops at the first file that fails. The names still run from f0.bin to f999.bin and the size is still kSmallBytes, so a successful pass works on the same input as today. The extra checks in the move benchmarks run before state.ResumeTiming(), so they do not add to the measured time.

If a test is written for this, it should pin down two things about writeFile. For kSmallBytes in an existing folder it returns true and leaves a file of 4,096 bytes, and for a path in a missing folder it returns false. On Linux, /dev/full is a convenient third case: the open succeeds and the data is refused, either by the write or by the close, so the result must be false. The benchmarks themselves should run as before wherever their source files can be written.

@@ -84,14 +84,27 @@
 
 // Fills a 64 KB chunk with a fixed pattern that repeats every 256 bytes (7, 38, 69 and so on) and
 // writes it until the size is reached. The last write is cut to what remains, so 4096 bytes take
-// one write of 4096. The folder must already exist; the stream's destructor flushes and closes the
-// file before the caller goes on.
-void writeFile(const fs::path& path, std::size_t bytes) {
+// one write of 4096. The folder must already exist. True only when the whole file was written; a
+// caller that went on with a shorter one would time less work than it reports.
+[[nodiscard]] bool writeFile(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> chunk(1 << 16);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
   for (std::size_t at = 0; at < bytes; at += chunk.size())
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - at)));
+  // Closed here and not by the destructor, which would hide an error met while the last buffered
+  // bytes are flushed. A failed open or write has left its mark in the stream's state as well.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the source files of one 1,000-file pass, f0.bin to f999.bin, into a folder that exists.
+// Stops with false at the first file that could not be written in full.
+[[nodiscard]] bool writeSmallFiles(const fs::path& folder) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    if (!writeFile(folder / ("f" + std::to_string(i) + ".bin"), kSmallBytes)) return false;
+  }
+  return true;
 }
 
 // Connects this process as a console to the fake information server, with two fake scan servers
@@ -153,7 +166,8 @@
     // this stays outside the measured time.
     fs::remove_all(setup.folder("TARGET"));
     fs::create_directories(setup.folder("TARGET"));
-    writeFile(setup.folder("SOURCE") / "big.bin", kBigBytes);
+    if (!writeFile(setup.folder("SOURCE") / "big.bin", kBigBytes))
+      return state.SkipWithError("the file to move could not be written");
     state.ResumeTiming();
     // Without this check a run that moved nothing would be reported as a very fast one.
     if (setup.run(gap).summary.moved != 1) return state.SkipWithError("the file was not moved");
@@ -172,8 +186,8 @@
     state.PauseTiming();
     fs::remove_all(setup.folder("TARGET"));
     fs::create_directories(setup.folder("TARGET"));
-    for (int i = 0; i < kSmallFiles; ++i)
-      writeFile(setup.folder("SOURCE") / ("f" + std::to_string(i) + ".bin"), kSmallBytes);
+    if (!writeSmallFiles(setup.folder("SOURCE")))
+      return state.SkipWithError("the files to move could not be written");
     state.ResumeTiming();
     if (setup.run(gap).summary.moved != kSmallFiles)
       return state.SkipWithError("not every file was moved");
@@ -299,7 +313,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     setup.clear();
-    writeFile(setup.source / "big.bin", kBigBytes);
+    if (!writeFile(setup.source / "big.bin", kBigBytes))
+      return state.SkipWithError("the file to move could not be written");
     state.ResumeTiming();
     // The target comes first in this call: the file goes from the first service's computer to the
     // second's.
@@ -317,8 +332,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     setup.clear();
-    for (int i = 0; i < kSmallFiles; ++i)
-      writeFile(setup.source / ("f" + std::to_string(i) + ".bin"), kSmallBytes);
+    if (!writeSmallFiles(setup.source))
+      return state.SkipWithError("the files to move could not be written");
     state.ResumeTiming();
     if (runMove(setup.host->secondComputer(), setup.host->computer(), gap).summary.moved !=
         kSmallFiles)
@@ -341,7 +356,8 @@
   // The file is written once, before the loop, because the passes read it again from the same
   // place.
   setup.clear();
-  writeFile(setup.source / "big.bin", kBigBytes);
+  if (!writeFile(setup.source / "big.bin", kBigBytes))
+    return state.SkipWithError("the file to download could not be written");
   const fs::path local = setup.root.path() / "downloaded.bin";
   // The zero initialisation ends both paths: the copies below bring no terminator, so each path
   // must be shorter than its array.
